The state table's array entries (`shells`, `alien_shots`, `traffic`, `sparks`, the two-dimensional tables and the lists) repeat by hand what the arrays already declare: row count, column count, step and value type. A wrong number still compiles, and then a save leaves out part of the game or runs past an array. These figures should follow from the arrays themselves. The build should also fail when parallel arrays differ in length, or when a struct in `traffic` or `sparks` has a member without a column. Field names, shapes, addresses and the order of saved bytes must stay as they are.

The table is a list of `StateField` values, and each one ends in an array of `void*` bases. Once an address is a `void*`, the compiler no longer knows what it pointed to, so the row count, the column count, the steps and the `StateType` beside it are claims that nothing checks. For the array entries these claims are typed by hand, although the array declarations in the headers already hold the same facts.

The present `list` shows the weakness most plainly. It takes the type, the number of rows, the step and a `void*`. The call for `lane_x` passes `LANE_COUNT` and `sizeof(int)`, and the call for `level_length` passes `LEVEL_COUNT`. If someone copies the first line to make the second and forgets to change the constant, the entry claims 8 rows over an array of 3 ints. It compiles, and anything that walks the rows then touches five ints that belong to something else.

The brace-initialised entries have a second hand-made figure, the column count. `alien_shots` says 5 and then lists five arrays, and `traffic` says 8 and then lists eight member addresses. If the count is too low, the last column is silently dropped from the state. If it is too high, the missing bases are null, because the rest of the `columns` array is zero-initialised. The replay test computes a field's size as the type size times `rows` times `columns_per_row`, so it would believe the wrong count too.

The third weakness is about growth. `traffic` names the members of `Car` one by one, and `sparks` does the same for `Spark`. If `Car` gets a ninth member, this table still compiles and the new member is simply not part of a saved game. The autopilot saves, tries moves and restores, so such a member would leak from a tried move into the real game. That kind of fault is hard to trace back to a table.

I want the builders to take the arrays by reference and to deduce the rest. With `T (&values)[ROWS]` as the parameter, `list` gets the row count from the bound and the step from `sizeof(T)`. For `lane_x` that gives 8 rows and a step of `sizeof(int)`, which are the values written there today. For `level_length` it gives 3 rows, and there is no longer a constant to get wrong.

`hiscore_initials` is the interesting case for `list`, since it is declared as `char[HISCORE_COUNT][3]`. Here `T` deduces to `char[3]`, so the rows come out as 10 and the step as 3, again the values in the present call. The value type also has to come from `T`, so I add a small trait, `StateTypeOf`, with one specialisation for `int` and one for `char[3]`. An element type without a specialisation does not compile, which is better than a guess. `hiscore_scores` holds `int32_t`, which is `int` on the platforms I expect here, so it maps to `STATE_INT` as now.

`int_table` keeps its name and its layout. It takes `int (&cells)[ROWS][COLUMNS]` in place of two numbers and a pointer to the first cell. For `alien_script` that deduces 3 rows of 20 columns, a row step of `20 * sizeof(int)` and a column step of `sizeof(int)`. The base is the address of row 0, which is the same address as `&alien_script[0][0]` once both are a `void*`. The comment about `alien_script[1][2]` therefore stays true.

For the parallel arrays I add `parallel_arrays`, whose parameter pack shares a single `ROWS`. Deduction has to find the same bound for every array, so `shell_x`, `shell_y` and `shell_active` must agree or the call does not compile. The column count is `sizeof...(T)`, which gives 3 for `shells` and 5 for `alien_shots`. The row step stays `sizeof(int)` and the column step stays 0, so each column keeps its own base.

For the arrays of structs I add `struct_members`, which takes the array and pointers to members. I prefer `&Car::kind` to `&traffic[0].kind`, because the struct type is then deduced from both the array and the members, and a `Spark` member cannot end up in the `traffic` entry. The function forms `&(items[0].*members)` itself, so `traffic` still gets `&traffic[0].kind` as its first base, `CAR_COUNT` rows and a step of `sizeof(Car)`.

That builder is also the right place for the completeness check. Every value in these entries is an `int`, so the number of members times `sizeof(int)` must equal `sizeof(Struct)`. `Car` has eight ints and eight columns, and `Spark` has three of each, so both pass today. A ninth member in `Car` makes the `static_assert` fail, with a message that says what to do. The check counts bytes and does not compare names, so naming one member twice and omitting another would still pass. I accept that, since such a slip is easy to see in one short line.

Both pack builders fix the type as `STATE_INT`, so a `double` column must not slip in through the conversion to `void*`. A helper, `int_column`, takes an `int*` and returns a `void*`, and each base goes through it. A `double*` has no conversion to `int*`, so it is refused at compile time. This avoids a fold expression or a recursive trait, and it does not ask for a newer language version than templates with packs already do. A ninth column is also refused, because `columns` has room for `STATE_MAX_COLUMNS`, which is 8.

I considered a run-time check over the finished table instead, but by then the array bounds and element types are gone, so it could only compare one hand-written figure with another. I also considered one `static_assert` beside each entry, which would repeat the same numbers once more. The `scalar` entries keep their form. They have one row, one column and no steps, so there is nothing to count in them, and rewriting every such line would bury the part that matters.

The order of entries, and the order of columns inside an entry, decides which saved byte belongs to which field. I therefore keep both exactly, including `kind`, `x`, `position`, `wreck_frame`, `hit`, `speed`, `target_lane`, `wreck_tick` for `traffic`. The two unnamed lists keep their null names, because `nullptr` converts to the `const char*` parameter and takes no part in deduction. The comment above the table should say where the figures come from and that column order counts as well.

The existing state tests fill fields through `state_at` and go through save and restore, so they should pass unchanged. A useful extra test would pin the deduced figures: `traffic` with 100 rows, 8 columns and a `row_step` of `sizeof(Car)`, `hiscore_initials` with 10 rows, a step of 3 and `STATE_INITIALS`, and `alien_script` with 3 rows of 20. The compile-time refusals cannot be tested that way. I would check them once by hand, by giving `Car` a temporary ninth member and by shortening one of the shell arrays.

@@ -11,34 +11,71 @@
 
 namespace {
 
+// The StateType of a list's elements, from their own C++ type. An element type without an entry
+// here does not compile.
+template <typename T> struct StateTypeOf;
+template <> struct StateTypeOf<int> {
+    static constexpr StateType value = STATE_INT;
+};
+template <> struct StateTypeOf<char[3]> {
+    static constexpr StateType value = STATE_INITIALS;
+};
+
+// The base of an int column. Any other pointer is refused here, before it turns into a void*.
+constexpr void* int_column(int* first)
+{
+    return first;
+}
+
 // One value: one row, one column and no steps, so state_at returns the pointer itself.
 constexpr StateField scalar(const char* name, StateType type, void* value)
 {
     return {name, type, STATE_SCALAR, 1, 1, 0, 0, {value}};
 }
 
-// rows values spaced step bytes apart from first; with one column and no column step, row r lies
-// at first + r*step.
-constexpr StateField list(const char* name, StateType type, int rows, size_t step, void* first)
-{
-    return {name, type, STATE_LIST, rows, 1, step, 0, {first}};
-}
-
-// A two-dimensional int table: `rows` rows of `columns` ints.
-constexpr StateField int_table(const char* name, int rows, int columns, int* first)
-{
-    // Row-major: the column step sends every cell through columns[0], so cell (r, c) lies at first
-    // + (r*columns + c)*sizeof(int); alien_script[1][2] is (ALIEN_SCRIPT_LENGTH + 2) ints from the
-    // start.
-    return {name, STATE_INT, STATE_ROWS, rows, columns, columns * sizeof(int), sizeof(int), {first}};
+// One row per element of an array; with one column and no column step, row r is values[r]. The
+// initials are an array of char[3], so each row is one entry's three characters.
+template <typename T, int ROWS> constexpr StateField list(const char* name, T (&values)[ROWS])
+{
+    return {name, StateTypeOf<T>::value, STATE_LIST, ROWS, 1, sizeof(T), 0, {values}};
+}
+
+// A two-dimensional int table, with the rows and columns of the array.
+template <int ROWS, int COLUMNS> constexpr StateField int_table(const char* name, int (&cells)[ROWS][COLUMNS])
+{
+    // Row-major: the column step sends every cell through columns[0], so cell (r, c) lies
+    // (r*COLUMNS + c)*sizeof(int) bytes from the start; alien_script[1][2] is
+    // (ALIEN_SCRIPT_LENGTH + 2) ints from it.
+    return {name, STATE_INT, STATE_ROWS, ROWS, COLUMNS, COLUMNS * sizeof(int), sizeof(int), {cells}};
+}
+
+// Int arrays side by side, one column each: row r is element r of every array. They share ROWS,
+// so arrays of different lengths do not compile.
+template <int ROWS, typename... T> constexpr StateField parallel_arrays(const char* name, T (&... arrays)[ROWS])
+{
+    return {name,        STATE_INT, STATE_ROWS, ROWS, static_cast<int>(sizeof...(T)),
+            sizeof(int), 0,         {int_column(arrays)...}};
+}
+
+// An array of structs made of ints, one column per member: the bases are the first element's
+// members, and a row is one struct further on.
+template <typename Struct, int ROWS, typename... Member>
+constexpr StateField struct_members(const char* name, Struct (&items)[ROWS], Member Struct::*... members)
+{
+    static_assert(sizeof...(Member) * sizeof(int) == sizeof(Struct),
+                  "the state table needs one column for each member of the struct");
+    return {name,           STATE_INT, STATE_ROWS, ROWS, static_cast<int>(sizeof...(Member)),
+            sizeof(Struct), 0,         {int_column(&(items[0].*members))...}};
 }
 
 }  // namespace
 
-// Entries with several columns and column_step 0 keep one base per column: shells uses three
+// The array entries take their rows, columns, steps and type from the arrays themselves. Entries
+// with several columns and column_step 0 keep one base per column: shells and alien_shots use
 // parallel arrays, while traffic and sparks point at the first element's members and step by the
-// struct size. The order here is the order of saved bytes, so moving or inserting entries changes
-// which bytes restore into which field. Entries with a null name are still saved and restored.
+// struct size. The order here, of entries and of the columns within one, is the order of saved
+// bytes, so moving or inserting any changes which bytes restore into which field. Entries with a
+// null name are still saved and restored.
 const StateField STATE_FIELDS[] = {
     scalar("rand_state", STATE_U32, &rand_state),
     scalar("game_mode", STATE_INT, &game_mode),
@@ -74,35 +111,21 @@
     scalar("alien_pinned", STATE_INT, &alien_pinned),
     scalar("alien_step", STATE_INT, &alien_step),
     scalar("alien_step_timer", STATE_INT, &alien_step_timer),
-    int_table("alien_script", LEVEL_COUNT, ALIEN_SCRIPT_LENGTH, &alien_script[0][0]),
-    {"shells", STATE_INT, STATE_ROWS, SHELL_COUNT, 3, sizeof(int), 0, {shell_x, shell_y, shell_active}},
-    {"alien_shots",
-     STATE_INT,
-     STATE_ROWS,
-     ALIEN_SHOT_COUNT,
-     5,
-     sizeof(int),
-     0,
-     {alien_shot_x, alien_shot_y, alien_shot_dx, alien_shot_dy, alien_shot_active}},
-    {"traffic",
-     STATE_INT,
-     STATE_ROWS,
-     CAR_COUNT,
-     8,
-     sizeof(Car),
-     0,
-     {&traffic[0].kind, &traffic[0].x, &traffic[0].position, &traffic[0].wreck_frame, &traffic[0].hit,
-      &traffic[0].speed, &traffic[0].target_lane, &traffic[0].wreck_tick}},
-    int_table("dash_active", DASH_ROWS, DASH_SLOTS, &dash_active[0][0]),
-    int_table("dash_x", DASH_ROWS, DASH_SLOTS, &dash_x[0][0]),
-    int_table("dash_y", DASH_ROWS, DASH_SLOTS, &dash_y[0][0]),
-    {"sparks", STATE_INT, STATE_ROWS, SPARK_COUNT, 3, sizeof(Spark), 0, {&sparks[0].x, &sparks[0].y, &sparks[0].speed}},
-    list("hiscore_scores", STATE_INT, HISCORE_COUNT, sizeof(int32_t), hiscore_scores),
-    list("hiscore_initials", STATE_INITIALS, HISCORE_COUNT, 3, hiscore_initials),
+    int_table("alien_script", alien_script),
+    parallel_arrays("shells", shell_x, shell_y, shell_active),
+    parallel_arrays("alien_shots", alien_shot_x, alien_shot_y, alien_shot_dx, alien_shot_dy, alien_shot_active),
+    struct_members("traffic", traffic, &Car::kind, &Car::x, &Car::position, &Car::wreck_frame, &Car::hit,
+                   &Car::speed, &Car::target_lane, &Car::wreck_tick),
+    int_table("dash_active", dash_active),
+    int_table("dash_x", dash_x),
+    int_table("dash_y", dash_y),
+    struct_members("sparks", sparks, &Spark::x, &Spark::y, &Spark::speed),
+    list("hiscore_scores", hiscore_scores),
+    list("hiscore_initials", hiscore_initials),
     scalar("music_current", STATE_INT, &music_current),
     // Not in the dump: the start-up tables and the hand-over of a frame.
-    list(nullptr, STATE_INT, LANE_COUNT, sizeof(int), lane_x),
-    list(nullptr, STATE_INT, LEVEL_COUNT, sizeof(int), level_length),
+    list(nullptr, lane_x),
+    list(nullptr, level_length),
     scalar(nullptr, STATE_INT, &play_outcome),
 };
 const int STATE_FIELD_COUNT = sizeof STATE_FIELDS / sizeof STATE_FIELDS[0];
